The colour check tests never compare two colours that differ in just one bit plane, so a check that ignored a whole plane would still pass. The check behind `expect` must notice a pixel that is wrong in a single plane, whichever plane that is. Make the tests fail when any one plane is left out of the comparison, and have them cover every colour from 0 to 15.

`FindOtherColours` compares eight pixels at a time, using a byte from each of the four planes. The mistake to fear in such code is therefore a plane that is skipped or matched against the wrong bit of the colour. The present cases do not guard against that. The rows at the end of the table ask for 15, 5 and 9 on a screen whose main colour is 5. Colours 5 and 15 differ in planes 1 and 3, while 5 and 9 differ in planes 2 and 3. When two planes disagree, either one is enough to mark the pixel as wrong, so losing the other goes unnoticed.

The first remedy is to ask the existing screen for colours that are one plane away from what it holds. Against 5, the colours 4, 7, 1 and 13 isolate planes 0, 1, 2 and 3 in turn, and 8 against the block's 12 isolates plane 2 again. These fit the `Case` table as it is, and most of their rectangles have unaligned edges, so the partial bytes are exercised too. Painting more odd pixels on the screen would also work, but it would change what the existing rectangles contain, and I prefer to leave those alone.

The table starts from only a few screen colours, and its expected values probably come from a slower check that reads the same screen. I therefore also want a test whose answers follow from its own arithmetic. For each colour and each plane, it fills three rows with the colour and places one pixel of `colour ^ (1 << plane)` in the middle row. The count must be 1, and the position and colour of the mismatch are known in advance. `FillColourRows` and `WriteColourBits` write all four planes directly, so the setup needs no plane selection.

Take the rectangle (3, 0)-(12, 3), which holds 40 pixels. Asked for 4, all the pixels of colour 5 in it are wrong, but only through plane 0. A check without plane 0 would accept them, and its count would fall well short. By contrast, the present row (312, 199)-(327, 201) asks for 5 where the odd pixels are 9, and the same faulty check still sees those through planes 2 and 3. In the new test, colour 6 with plane 0 gives a lone 7 at (6, 11). The right answer is a count of 1 there, whereas the faulty check answers 0.

The pixel's x is `16 * plane + colour`, so for each plane it visits every bit position within a byte, which also pins down the left-to-right order. Refilling the three rows at each step erases the previous odd pixel, so one adapter serves all 64 combinations. The trace names both colours, so that a failure points to the plane at fault. The check itself needs no change, because its contract already requires these results.

@@ -67,6 +67,12 @@
       {639, 479, 639, 479, 15}, {632, 470, 639, 479, 5},  // the last byte of the last rows
       {320, 0, 320, 479, 9},                              // one column: wrong above row 200
       {312, 199, 327, 201, 5},
+      // Colours one plane away from the screen's 5, and last from the block's 12.
+      {3, 0, 12, 3, 4},          // plane 0
+      {99, 49, 109, 57, 7},      // plane 1
+      {312, 199, 327, 201, 1},   // plane 2
+      {632, 470, 639, 479, 13},  // plane 3
+      {100, 50, 108, 56, 8},     // plane 2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "rectangle (" << c.x1 << ", " << c.y1 << ")-(" << c.x2
@@ -82,5 +88,28 @@
   }
 }
 
+// A lone pixel one plane away from the colour of the rows around it, for each colour and each
+// plane. The answers are worked out here, not read back from the screen.
+TEST(ColourCheck, FindsAPixelThatDiffersInOnePlane) {
+  VgaAdapter vga;
+  vga.SetMode(platform::DisplayMode::kGraphics640x480);
+  const int y = 11;
+  const int right = platform::kScreenWidth - 1;
+  for (int colour = 0; colour < 16; ++colour) {
+    for (int plane = 0; plane < platform::kPlaneCount; ++plane) {
+      const int odd = colour ^ (1 << plane);
+      SCOPED_TRACE(::testing::Message() << "a pixel of " << odd << " among " << colour);
+      const int x = 16 * plane + colour;  // for each plane, every place in a byte
+      vga.FillColourRows(y - 1, y + 1, 0, right, colour);
+      vga.WriteColourBits(y, x / 8, static_cast<std::uint8_t>(0x80 >> (x % 8)), odd);
+      const ColourMismatch got = FindOtherColours(vga, 0, y - 1, right, y + 1, colour);
+      EXPECT_EQ(got.count, 1);
+      EXPECT_EQ(got.firstX, x);
+      EXPECT_EQ(got.firstY, y);
+      EXPECT_EQ(got.firstColour, odd);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesseral::hosts
